When a check on a single recording or on a place in the chain fails in these tests, the output often shows neither which recording is involved nor the values compared. The failure messages should identify the recording and give the measured figures, so a failure can be diagnosed from the log.

In the loop over the chain, `archivos_.key(g.archivo)` gives an empty string for a path the test did not register, so an unexpected recording goes into `vistas` as a blank. The comparison of `g.inicio` does not name the recording, and since `FechaHora` is a custom type, `QCOMPARE` probably cannot print its value either. The length check prints a bare number. The two tolerance checks on places use plain `QVERIFY`, which reports the expression as false and gives no figures.

I pass `g.archivo` as the default key to `archivos_.key`, so an unknown file appears as its own path, and I reuse that name in the messages of the start and length checks. For the start I keep exact equality but report the offset in milliseconds from the start in the file name, using `msHasta`. A `QTest::toString` overload for `FechaHora` would print the value, but it still would not say which recording failed. Comparing places with `QCOMPARE` on doubles would print values, but it would replace the 1e-9 tolerance with Qt's own fuzzy rule, so I keep the conditions and use `QVERIFY2`.

If a recording registered as `d1_1001` came back with a length of 12.5, the log today would carry only `12.5`; with the new message it reads `d1_1001: lasts 12.5 s`. If `dentro` is 11 and `l.segundos` came back as 11.5, today's output only says the condition is false, whereas the new one reads `11.5000000000 s into the recording, expected 11.0000000000`.

The default formatting of a double keeps six significant digits, so a miss of a millionth of a second could print two identical numbers. I therefore use ten decimals for the places, which suits the 1e-9 tolerance. The way back through `SegundosEnCadena` needs a local variable so that the checked value is also the printed one. Every condition and limit stays as strict as before, so runs that pass today keep passing.

@@ -93,11 +93,15 @@
                                                     inicio, momento, duracionMs, dir_.path());
     QStringList vistas;
     for (const GrabacionEscucha &g : c) {
-      vistas << archivos_.key(g.archivo);
+      // A file that is not one of the test's own shows as its path.
+      const QString nombre = archivos_.key(g.archivo, g.archivo);
+      vistas << nombre;
       // Each with its start from its name and its length measured.
-      QCOMPARE(g.inicio, FechaHora::deQDateTime(QDateTime::fromString(
-                             QFileInfo(g.archivo).baseName(), u"yyyyMMdd_HHmmss"_s)));
-      QVERIFY2(g.segundos > 29.8, qPrintable(QString::number(g.segundos)));
+      const FechaHora delNombre = FechaHora::deQDateTime(
+          QDateTime::fromString(QFileInfo(g.archivo).baseName(), u"yyyyMMdd_HHmmss"_s));
+      QVERIFY2(g.inicio == delNombre, qPrintable(u"%1: start is %2 ms off its name"_s.arg(nombre).arg(
+                                          delNombre.msHasta(g.inicio))));
+      QVERIFY2(g.segundos > 29.8, qPrintable(u"%1: lasts %2 s"_s.arg(nombre).arg(g.segundos)));
     }
     QCOMPARE(vistas, esperadas);
   }
@@ -125,9 +129,14 @@
     const LugarEscucha l = UbicaEnCadena(c, segundosCadena);
     QCOMPARE(l.indice, indice);
     if (indice >= 0) {
-      QVERIFY(std::abs(l.segundos - dentro) < 1e-9);
+      QVERIFY2(std::abs(l.segundos - dentro) < 1e-9,
+               qPrintable(u"%1 s into the recording, expected %2"_s.arg(l.segundos, 0, 'f', 10)
+                              .arg(dentro, 0, 'f', 10)));
       // And back: the same place on the chain.
-      QVERIFY(std::abs(SegundosEnCadena(c, l.indice, l.segundos) - segundosCadena) < 1e-9);
+      const double vuelta = SegundosEnCadena(c, l.indice, l.segundos);
+      QVERIFY2(std::abs(vuelta - segundosCadena) < 1e-9,
+               qPrintable(u"back at %1 s of the chain, expected %2"_s.arg(vuelta, 0, 'f', 10)
+                              .arg(segundosCadena, 0, 'f', 10)));
     }
   }
 };
